The FFmpeg libraries are named once where their accessors are defined and again where they are loaded. A library added to the first place but not the second compiles, yet is never opened. Defining and loading them should follow one list, with load order and error texts unchanged.

Five `TSUMUGI_LIBRARY` lines define the accessors `AvUtil`, `SwResample`, `SwScale`, `AvCodec` and `AvFormat`, and the loop in `LoadFfmpeg` then spells out the same five again to call `Load` on each. The compiler does not tie the two together. If someone adds an accessor and forgets the loop, `LoadFfmpeg` still returns true while that library stays closed. `LazyLibrary::Function` requires a loaded library, so the mistake would only surface when one of its functions is first resolved at run time.

I put the name, stem, major version and function list of each library into one list macro, `TSUMUGI_LIBRARIES`, and expand it twice: with `TSUMUGI_LIBRARY` to define the accessors, and with a small `TSUMUGI_ADDRESS_OF` to produce the pointers for the loop. This is the X-macro style that `LIST(TSUMUGI_NAME_OF)` already uses. An array of pointers beside the accessors would still repeat the names. Having each accessor register itself on first use would make the load order depend on who calls first, and the order matters because each library must come after the ones it needs. The code that forwards the individual functions probably still names each library, but leaving one out there should show up as an undefined symbol at link time, so I leave it alone.

Take a sixth library defined next to the others. Under the present lines the loop still visits five libraries and the new one is not loaded. Under the new lines its entry in the list also puts its address into the loop. For today's five, the loop sees the same pointers in the same order. If `SwScale` fails to load, the result is still "FFmpeg cannot be used: " followed by that library's `Error()`, and `AvCodec` and `AvFormat` are not tried.

`TSUMUGI_ADDRESS_OF` ends each entry with a comma, so the braced list has a trailing one, which C++ allows. The version macros still expand before they are turned into text, because `major` reaches `TSUMUGI_LIBRARY` as an ordinary argument. Behaviour stays as it is, so no new test is needed; opening any media file through `LoadFfmpeg` exercises both expansions.

@@ -110,11 +110,17 @@
                                {LIST(TSUMUGI_NAME_OF)});                                   \
     return library;                                                                        \
   }
-TSUMUGI_LIBRARY(AvUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, TSUMUGI_AVUTIL)
-TSUMUGI_LIBRARY(SwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, TSUMUGI_SWRESAMPLE)
-TSUMUGI_LIBRARY(SwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, TSUMUGI_SWSCALE)
-TSUMUGI_LIBRARY(AvCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, TSUMUGI_AVCODEC)
-TSUMUGI_LIBRARY(AvFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, TSUMUGI_AVFORMAT)
+#define TSUMUGI_ADDRESS_OF(Name, stem, major, LIST) &Name(),
+// The libraries, in the order they are loaded: each after the ones it
+// needs. `LoadFfmpeg` opens exactly the ones defined from this list.
+#define TSUMUGI_LIBRARIES(X)                                                               \
+  X(AvUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, TSUMUGI_AVUTIL)                             \
+  X(SwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, TSUMUGI_SWRESAMPLE)             \
+  X(SwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, TSUMUGI_SWSCALE)                         \
+  X(AvCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, TSUMUGI_AVCODEC)                         \
+  X(AvFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, TSUMUGI_AVFORMAT)
+
+TSUMUGI_LIBRARIES(TSUMUGI_LIBRARY)
 
 // The address of `name` in `library`, loading FFmpeg if no one has yet.
 // The media files load it before their first call and give up cleanly
@@ -134,7 +140,7 @@
 bool LoadFfmpeg(std::string* error) {
   // Loaded once, whichever thread asks first.
   static const std::string failure = [] {
-    for (LazyLibrary* library : {&AvUtil(), &SwResample(), &SwScale(), &AvCodec(), &AvFormat()}) {
+    for (LazyLibrary* library : {TSUMUGI_LIBRARIES(TSUMUGI_ADDRESS_OF)}) {
       if (!library->Load()) return "FFmpeg cannot be used: " + library->Error();
     }
     return std::string();
